Some spreadsheet files begin with a line such as `sep=;`, which names the separator and holds no data. `readCsv` returns that line as the first record and splits the text by the separator it was given, even when the line names another. A caller that expects the column names first then gets the wrong record.

When a text starts with such a complete line, in any letter case and perhaps padded with repeats of the separator, leave it out of the records and use the separator it names. Line numbers must still match the file. A quoted or unterminated line stays a record.

`readCsv` drops a leading byte-order mark and then treats everything that follows as records. It splits by the `separator` argument and has no notion of a first line that describes the file. A line such as `sep=;` is a widely used hint that tells a spreadsheet which separator to apply. People add it by hand or with a script so that a file opens correctly under other regional settings. For this reader it is just another row of data.

There are two separate consequences. The hint occupies the first place in `records`, where a caller would look for column names. The separator it names is also ignored, and this matters because `Collection.cpp` chooses `;` or `,` from the style of the key before it calls `readCsv`. If the file uses the other character, the whole text is split wrongly, although its first line says how to split it.

Take the text `sep=;`, `subject;code`, `7;A1`, each line ending in CR LF, read with a comma. Today it gives three records of one field each, `sep=;`, `subject;code` and `7;A1`, starting on lines 1, 2 and 3. With the hint honoured it gives two records, `subject` and `code`, then `7` and `A1`, starting on lines 2 and 3. If the caller passes `;`, the data rows are already split properly today, but an extra first record of `sep=` and an empty field precedes them. That record disappears as well.

I want to handle the hint before the loop starts and leave the loop alone. A helper beside `needsQuotes` can check the start of the text, remove the line and return the separator as a `std::optional<QChar>`. `separator` is passed by value, so `readCsv` can simply overwrite it. The alternative is to parse first and inspect the first record afterwards, but by then the text has been split by a character that may be wrong, and it would have to be parsed again. Guessing the separator by counting candidates is another option, but it could change the result for ordinary files that say nothing about their separator. The helper acts only on an explicit statement.

Removing the line must not shift the line numbers, because `lines` counts from 1 and should point into the file the user has open. `line` therefore starts at 2 when a hint was taken and at 1 otherwise, and `recordLine` starts from the same value. The byte-order mark has to be removed first, since otherwise the text would not start with `sep=`.

The helper has to be strict enough not to swallow real data. After `sep=` there must be at least one character, and it may not be a letter, a digit, a quote or a CR. The rest of the line may only repeat it, so `sep=;;;` counts: a program that does not know the hint can pad it to the width of the table when it saves the file. `sep=1` and `sep=;x` remain records, and so does `"sep=;"` in quotes, because the text then starts with a quote. I compare `sep=` without regard to case and accept both LF and CR LF after it.

A hint with no line end stays a record too. `lastHasLineEnd` tells a caller that the text stops inside a record, and silently consuming an unterminated `sep=;` would lose that signal for a cut-off file. One ambiguity is unavoidable: a genuine first record made of `sep=` and an empty field looks exactly like the hint, and it will be read as one. The tables here probably start with column names, so I accept that.

A test should pin down the example above with both separators, checking `records` and `lines` together. It should also cover the hint after a byte-order mark, the padded form, an upper-case `SEP=`, and a tab as the named separator. On the other side, `sep=1`, the quoted form and the unterminated form should each still come back as a record on line 1. A text consisting only of `sep=;` and a line end should give no records.

@@ -3,7 +3,7 @@
  * LF record ends, quoting a field when it must and, in the Excel style, putting an apostrophe
  * before a text that looks like a formula. bytes() turns the text into UTF-8, with a byte-order
  * mark only at the start of an Excel file. readCsv splits a text back into records and notes the
- * line each record starts on.
+ * line each record starts on; a first line such as "sep=;" is no record but names the separator.
  */
 #include "collect/CsvText.h"
 
@@ -21,6 +21,32 @@
         return true; // some readers drop the blanks of a bare field
     return std::any_of(value.begin(), value.end(),
                        [&](QChar c) { return c == separator || c == u'"' || c == u'\r' || c == u'\n'; });
+}
+
+// Some files tell a spreadsheet their separator in a first line such as "sep=;". Takes that line
+// off the text and returns the separator it names; returns nothing, and leaves the text as it is,
+// when the text does not start with such a line.
+std::optional<QChar> takeSeparatorLine(QString &text)
+{
+    static const QString start = QStringLiteral("sep=");
+    if (!text.startsWith(start, Qt::CaseInsensitive))
+        return std::nullopt;
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    if (lineEnd < 0)
+        return std::nullopt; // a text cut off here stays an unfinished record
+    QStringView rest = QStringView(text).mid(start.size(), lineEnd - start.size());
+    if (rest.endsWith(u'\r'))
+        rest.chop(1);
+    if (rest.isEmpty())
+        return std::nullopt;
+    const QChar named = rest.front();
+    if (named.isLetterOrNumber() || named == u'"' || named == u'\r')
+        return std::nullopt;
+    // A program that does not know the line may pad it to the width of the table: "sep=;;;".
+    if (!std::all_of(rest.begin(), rest.end(), [&](QChar c) { return c == named; }))
+        return std::nullopt;
+    text.remove(0, lineEnd + 1);
+    return named;
 }
 
 } // namespace
@@ -102,12 +128,17 @@
 {
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
+    // What the file says of itself goes before what the caller expects.
+    const std::optional<QChar> named = takeSeparatorLine(text);
+    if (named)
+        separator = *named;
     CsvRecords result;
     QStringList record;
     QString field;
     bool inQuotes = false;
-    int line = 1;
-    int recordLine = 1;
+    // A separator line taken off still counts, so that the lines are those of the file.
+    int line = named ? 2 : 1;
+    int recordLine = line;
     int quoteLine = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
